The tests for pending sends cover only fingers whose one earlier attempt got no answer. Two resend rules that protect the server's data are therefore untested. A finger the server has refused must stay behind when the operator clicks "Reenviar todas", and must go out again when its row is selected. A pending finger that has been read again must never be resent from the older listing, whether the new reading arrived or is itself still pending. Cover both rules. The steps that leave fingers pending and bring the server back are repeated, so share them too.

In `lote`, all fingers reach the dialog in the same state. The loop over `destinos` runs with the server stopped and requires `retorno` to be -1 for each finger, so each one starts with a single unanswered attempt. `perguntaAposLogin` does the same with fingers 6 and 7 of one person. No finger in either place begins a batch with a refusal behind it, and none has two readings.

Those are the two states where a resend could do harm. `Pendencia::Recusada` is documented as "resent only when asked for by name", and `ResultadoEnvio` has a `Superado` outcome for a finger with a newer attempt or a later 100. If the first rule broke, refused fingers would go back to the server with every batch. If the second broke, an old template could replace a newer one.

The first test needs one refused finger and one unanswered finger in the same list. I can get the refusal directly, by calling `EnviaDigital` while the server is up with the id 987654, which belongs to nobody, and checking for 503. After that the server stops and Rosa's finger 3 fails with -1. The dialog should then list both fingers with one attempt each, the refusal first because it was read first.

Clicking `btReenviarTodas` should deliver only Rosa's finger. The refused row must stay with its attempt count at 1, and the server must list "3" for matricula 100005. The attempt count is the useful evidence here. If the batch had sent the refused finger again, the server would refuse it again and the row would still be there, but with 2 attempts. Checking only that the row remains would miss the fault.

The second half of the rule is checked in the same dialog. Selecting the remaining row and clicking `btReenviarSelecionadas` should send it, be refused again and raise the count to 2. Without this step, a dialog that never resent refused fingers at all would also pass. I keep both halves in one test because the second starts from exactly the state that the first leaves.

I considered adding a column to `lote_data` for this. It would have to change how the second finger is prepared, and it would need a second click on the same dialog after the batch, which the table does not express. `lote` also checks the progress value, and I have no firm ground for how a skipped finger counts there. A separate test can check only what the documented rule promises.

For the second rule, the test reads `LeEstadoEnvios` while Rosa's finger 3 is pending as a normal reading, then reads the same finger again as panic. Passing the first listing to `ReenviaPendencia` should give `Superado`. I call the function directly because how the dialog presents that outcome still has to be checked, while the function's contract is explicit.

The panic flag lets the server show which reading it holds. In the row where the new reading is delivered, the server lists "3P", and a stale resend that got through would turn it into "3". In the row where the new reading also fails, the server lists an empty string, and a stale resend would turn that into "3". So the check on `DigitaisDe` distinguishes "nothing sent" from "sent" in both rows, independently of the returned `situacao`.

The undelivered row then goes on to the dialog. It should show a single line for the finger, with "Pânico", 2 attempts and "Sem resposta do servidor". Resending it should leave "3P" on the server and nothing pending. This shows that refusing the old listing does not strand the new reading. In the delivered row the dialog should simply open with an empty list.

Both tests need fingers made pending and a server that comes back, which `lote` and `perguntaAposLogin` already spell out by hand. I move the first part into `DeixaPendentes`, which stops the server, sends each finger with its own template letter and reports whether all of them got -1. The second part becomes `ReligaEEntra`, which starts the server, rewrites the client's file with the new URL and signs in. The sign-in belongs there because `lote` repeats it after each restart.

`perguntaAposLogin` keeps its own restart lines. Its first client is gone by then and the next one signs in through the window, so a sign-in hidden in the helper would be wrong there. It can still use `DeixaPendentes` inside the block that ends that first client.

For `lote` the inputs stay the same: the three destinations still get templates made of A, B and C, in that order. In `perguntaAposLogin`, both fingers are sent today with a template made of C. With the helper, finger 6 gets A and finger 7 gets B. The checks near that place concern the question and the answer, not the template, and two different fingers with different templates are closer to real readings.

There is one small loss. `QCOMPARE` on `retorno` prints the unexpected code, while `QVERIFY` on the helper says only that some finger got an answer. The condition is just as strict, because a single value other than -1 makes the helper return false. `lote` also still checks that three fingers are pending afterwards. I accept that in exchange for having the sequence in one place.

Finally, both tests set an automatic answer for message boxes, so that an unexpected box cannot leave a run waiting for a click. I use Yes there, since a question asked before a send would then let it proceed. I do not check the number of messages in these tests, because the two rules say nothing about messages. What they pin down is the rows, the attempt counts, the journal's count and what the server holds.

@@ -116,6 +116,9 @@
     void lote();
     void perguntaAposLogin_data();
     void perguntaAposLogin();
+    void recusadaSoPelaSelecao();
+    void leituraSuperada_data();
+    void leituraSuperada();
     void registroIlegivel();
 
 private:
@@ -128,6 +131,10 @@
     std::map<std::string, std::string> IdsPorMatricula(TdmDados& dados);
     std::string DigitaisDe(TdmDados& dados, const std::string& matricula);
     void Pesquisa(TfmMain& fmMain, const QString& texto);
+    // Starts the stopped server again over the same database and signs in to it.
+    bool ReligaEEntra(TdmDados& dados);
+    // Stops the server and tries to send each finger, so that all stay pending; false if one got an answer.
+    bool DeixaPendentes(TdmDados& dados, const std::vector<DestinoEnvio>& destinos, char letra = 'A');
 
     // Stopped and started within a test while its database stays in place. The port is chosen at
     // each start, so GravaIni has to follow Inicia, or the client would keep calling the old
@@ -272,6 +279,32 @@
     edPesquisa->clear();
     QTest::keyClicks(edPesquisa, texto);
     QTest::keyClick(edPesquisa, Qt::Key_Return);
+}
+
+// The new process listens on another port and knows no session, so the client's file is written again
+// before the LOGIN.
+bool TstPendencias::ReligaEEntra(TdmDados& dados)
+{
+    if (m_servidor->Inicia().empty()) {
+        return false;
+    }
+    GravaIni(m_servidor->Url());
+    return Entra(dados);
+}
+
+// The server stays stopped afterwards. letra++ gives the fingers of one call different templates; a
+// second reading of the same finger passes another first letter, an upper-case hexadecimal digit.
+bool TstPendencias::DeixaPendentes(TdmDados& dados, const std::vector<DestinoEnvio>& destinos, char letra)
+{
+    m_servidor->Para();
+    for (const DestinoEnvio& d : destinos) {
+        const std::string payload = MontaPayloadRDig(apoio::ModeloHexa(letra++), d.dedo, d.idPessoa, d.panico);
+        // -1 stands for no answer, and it is what leaves the finger pending without a refusal.
+        if (EnviaDigital(dados, d, payload).retorno != -1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TstPendencias::caminhoComServidorParadoNoEnvio()
@@ -450,8 +483,7 @@
     const auto ids = IdsPorMatricula(dmDados);
     QCOMPARE(ids.size(), std::size_t{6});
 
-    // The three reads fail to go out: the server is down.
-    m_servidor->Para();
+    // The three reads, in the order in which the dialog lists them.
     std::vector<DestinoEnvio> destinos = {
         {ids.at("100001"), 1, false, "100001", texto::Utf8ParaCp1252("Maria da Conceição")},
         {ids.at("100002"), 2, true, "100002", texto::Utf8ParaCp1252("Pedro D'Ávila")},
@@ -462,20 +494,12 @@
         // Pedro gained no finger from the refused send.
         destinos[1] = {"987654", 2, true, "999999", texto::Utf8ParaCp1252("Ninguém")};
     }
-    char letra = 'A';
-    for (const DestinoEnvio& d : destinos) {
-        // letra++ gives the three fingers different templates: A, B and C. The return of -1 stands
-        // for no answer, and it is what leaves each one pending.
-        const std::string payload = MontaPayloadRDig(apoio::ModeloHexa(letra++), d.dedo, d.idPessoa, d.panico);
-        QCOMPARE(EnviaDigital(dmDados, d, payload).retorno, -1);
-    }
+    // They fail to go out: the server is down.
+    QVERIFY(DeixaPendentes(dmDados, destinos));
     QCOMPARE(ContaPendencias(m_cliente->Caminho()), std::size_t{3});
 
     // The server is back; the search window lists the three people with no finger.
-    QVERIFY(!m_servidor->Inicia().empty());
-    GravaIni(m_servidor->Url());
-    // Signs in to the restarted server before the window searches it.
-    QVERIFY(Entra(dmDados));
+    QVERIFY(ReligaEEntra(dmDados));
     TfmMain fmMain(dmDados);
     fmMain.show();
     QTRY_COMPARE(StatusPendencias(fmMain), QStringLiteral("3 digitais pendentes de envio"));
@@ -544,9 +568,7 @@
     const std::map<std::string, std::string> dedoDe = {{"100001", "1"}, {"100002", "2P"}, {"100005", "3"}};
     // Only a row that stopped the server needs this: the checks below ask it for the fingers.
     if (paraServidorApos >= 0) {
-        QVERIFY(!m_servidor->Inicia().empty());
-        GravaIni(m_servidor->Url());
-        QVERIFY(Entra(dmDados));
+        QVERIFY(ReligaEEntra(dmDados));
     }
     for (const auto& [matricula, dedo] : dedoDe) {
         const bool entregue = entregues.contains(QString::fromStdString(matricula));
@@ -589,11 +611,9 @@
         dmDados.DataModuleCreate(m_cliente->Caminho());
         QVERIFY(Entra(dmDados));
         const std::string id = IdsPorMatricula(dmDados).at("100001");
-        m_servidor->Para();
-        for (const int dedo : {6, 7}) {
-            const DestinoEnvio d{id, dedo, false, "100001", texto::Utf8ParaCp1252("Maria da Conceição")};
-            QCOMPARE(EnviaDigital(dmDados, d, MontaPayloadRDig(apoio::ModeloHexa('C'), dedo, id, false)).retorno, -1);
-        }
+        const std::string nome = texto::Utf8ParaCp1252("Maria da Conceição");
+        const std::vector<DestinoEnvio> destinos = {{id, 6, false, "100001", nome}, {id, 7, false, "100001", nome}};
+        QVERIFY(DeixaPendentes(dmDados, destinos));
     }
     QVERIFY(!m_servidor->Inicia().empty());
     GravaIni(m_servidor->Url());
@@ -652,6 +672,98 @@
     // journal being empty.
     QCOMPARE(DigitaisDe(dmDados, "100001"), sim ? std::string("6, 7") : std::string());
     fmMain->close();
+}
+
+void TstPendencias::recusadaSoPelaSelecao()
+{
+    // No box may wait for a click; Yes lets a send go on if a question comes before it.
+    MessageBox::RespostaAutomatica(QMessageBox::Yes);
+    TdmDados dmDados;
+    dmDados.DataModuleCreate(m_cliente->Caminho());
+    QVERIFY(Entra(dmDados));
+    const std::string id = IdsPorMatricula(dmDados).at("100005");
+
+    // One finger refused by the server, which knows no such person, and one that got no answer.
+    const DestinoEnvio ninguem{"987654", 2, true, "999999", texto::Utf8ParaCp1252("Ninguém")};
+    const std::string payload = MontaPayloadRDig(apoio::ModeloHexa('F'), 2, ninguem.idPessoa, true);
+    QCOMPARE(EnviaDigital(dmDados, ninguem, payload).retorno, 503);
+    const DestinoEnvio rosa{id, 3, false, "100005", texto::Utf8ParaCp1252("Rosa Sá")};
+    QVERIFY(DeixaPendentes(dmDados, {rosa}));
+    QVERIFY(ReligaEEntra(dmDados));
+
+    TfPendencias fPendencias(dmDados);
+    fPendencias.show();
+    auto* lista = fPendencias.findChild<QTreeWidget*>(QStringLiteral("lvPendencias"));
+    const QString recusada = QStringLiteral(
+        "Ninguém|2 - Indicador direito|Pânico|%1|503 - Colaborador não encontrado. (recusada)");
+    QCOMPARE(Linhas(*lista),
+             (QStringList{recusada.arg(1), QStringLiteral("Rosa Sá|3 - Médio direito|Normal|1|Sem resposta do servidor")}));
+
+    // A second refusal would also leave the row in place, so it is the 1 that shows nothing was sent.
+    QTest::mouseClick(fPendencias.findChild<QPushButton*>(QStringLiteral("btReenviarTodas")), Qt::LeftButton);
+    QTRY_VERIFY(!fPendencias.Reenviando());
+    QCOMPARE(Linhas(*lista), QStringList{recusada.arg(1)});
+    QCOMPARE(DigitaisDe(dmDados, "100005"), std::string("3"));
+
+    // Chosen by the operator, it goes out and is refused again.
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->topLevelItem(0)).center());
+    QTest::mouseClick(fPendencias.findChild<QPushButton*>(QStringLiteral("btReenviarSelecionadas")), Qt::LeftButton);
+    QTRY_VERIFY(!fPendencias.Reenviando());
+    QCOMPARE(Linhas(*lista), QStringList{recusada.arg(2)});
+    QCOMPARE(ContaPendencias(m_cliente->Caminho()), std::size_t{1});
+    fPendencias.close();
+}
+
+void TstPendencias::leituraSuperada_data()
+{
+    QTest::addColumn<bool>("novaEntregue"); // whether the second reading reached the server
+    QTest::newRow("leitura nova entregue") << true;
+    QTest::newRow("leitura nova também pendente") << false;
+}
+
+void TstPendencias::leituraSuperada()
+{
+    QFETCH(bool, novaEntregue);
+    MessageBox::RespostaAutomatica(QMessageBox::Yes);
+    TdmDados dmDados;
+    dmDados.DataModuleCreate(m_cliente->Caminho());
+    QVERIFY(Entra(dmDados));
+    const std::string id = IdsPorMatricula(dmDados).at("100005");
+    DestinoEnvio rosa{id, 3, false, "100005", texto::Utf8ParaCp1252("Rosa Sá")};
+    QVERIFY(DeixaPendentes(dmDados, {rosa}));
+    QVERIFY(ReligaEEntra(dmDados));
+    const EstadoEnvios antes = LeEstadoEnvios(m_cliente->Caminho());
+    QCOMPARE(antes.pendentes.size(), std::size_t{1});
+
+    // The same finger is read again after that listing, now as panic, so that the server's "3" or "3P"
+    // tells which of the two readings it holds.
+    rosa.panico = true;
+    if (novaEntregue) {
+        QCOMPARE(EnviaDigital(dmDados, rosa, MontaPayloadRDig(apoio::ModeloHexa('B'), 3, id, true)).retorno, 100);
+    } else {
+        QVERIFY(DeixaPendentes(dmDados, {rosa}, 'B'));
+        QVERIFY(ReligaEEntra(dmDados));
+    }
+
+    // The old listing sends nothing, and the new reading stays as it was.
+    const ResultadoEnvio r = ReenviaPendencia(dmDados, antes.pendentes.front());
+    QVERIFY(r.situacao == ResultadoEnvio::Situacao::Superado);
+    QCOMPARE(DigitaisDe(dmDados, "100005"), novaEntregue ? std::string("3P") : std::string());
+
+    TfPendencias fPendencias(dmDados);
+    fPendencias.show();
+    const auto* lista = fPendencias.findChild<QTreeWidget*>(QStringLiteral("lvPendencias"));
+    if (novaEntregue) {
+        QCOMPARE(Linhas(*lista), QStringList{});
+    } else {
+        QCOMPARE(Linhas(*lista),
+                 QStringList{QStringLiteral("Rosa Sá|3 - Médio direito|Pânico|2|Sem resposta do servidor")});
+        QTest::mouseClick(fPendencias.findChild<QPushButton*>(QStringLiteral("btReenviarTodas")), Qt::LeftButton);
+        QTRY_VERIFY(!fPendencias.Reenviando());
+    }
+    QCOMPARE(DigitaisDe(dmDados, "100005"), std::string("3P"));
+    QCOMPARE(ContaPendencias(m_cliente->Caminho()), std::size_t{0});
+    fPendencias.close();
 }
 
 void TstPendencias::registroIlegivel()
